The slot preset tests only feed in presets made of slots. The preset builder can put rack-wide settings in front of the slots, but no test asks for them, so nothing shows that removing slot marks leaves those settings alone. Exchanging two slots of a preset is not tested here either, although the engine offers it. Please cover both. Rack settings should survive mark removal with their values, and exchanged slots should trade plug-in and marks while keeping their index. Also check that the plug-in count is the same once the marks are removed.

The builder `Preset` already takes a fourth argument, `rackState`, which defaults to the empty string. Its comment explains the two occupancy counts and says nothing about this argument. The count test calls `Preset(row.a, row.b, true)` and so leaves it empty, and the mark-removal tests do the same. The option is therefore there, but nothing makes use of it.

That matters because a preset made only of slots cannot show whether a rewrite stays inside the slots. A removal that also dropped a neighbouring element of the chain would go unnoticed if the chain never has such a neighbour. Real chain presets probably do carry settings of this kind, since the builder was given room for them.

The second gap is the exchange of two slots. The core declares `SwapSlots` as a static function that takes a parent and two positions, and describes it as exchanging the sub-element lists of those two children. This is a rewrite of a preset tree like the others tested here, and it needs no running engine. The file is a natural place for it, so I also widen the opening comment to mention it.

I define the rack settings once, as `kRackState`, with `kRackStateElements` beside it. The text holds two top-level elements: `rack_levels`, which has two elements of its own, and `rack_bypass`. The nested one is deliberate, because it shows that a whole subtree survives. The names are ones I choose for the tests, and none of them matches a slot or a mark, so counting by name stays unambiguous.

The count of two is needed because `SwapSlots` works on positions among all children of the parent and knows nothing of slot indexes. With the settings in front, slot 0 is the child at position 2 and slot 6 is the child at position 8. Without them, position and index would be the same number, and a test could confuse the two without anyone noticing. The swap test first asserts that the chain has `kRackStateElements + 8` children, so a mistake in the constant fails at once.

Two small helpers read the tree. `Find` returns the first descendant of a given name in document order, and `TextOf` returns that element's text, or an empty string when there is none. `Preset` writes setup A first, so `Find(root, "PluginSpecificXMLData")` gives setup A's chain. `Find` can return a non-const pointer from a const root because the sub-element vector stores plain `CXMLElement*`, and `SwapSlots` needs exactly that.

For the removal I add a separate test and leave the existing one alone, so its slot-only input remains covered. The new test builds `Preset(3, 2, true, kRackState)`, removes the marks, and compares the result with the written form of `Preset(3, 2, false, kRackState)`. Comparing the whole document is stronger than counting elements, because any lost setting, changed value or reordered element makes the texts differ.

The same test covers the overload that takes a parsed tree. There the builder writes the tree out after the removal, and the text must equal the same unmarked document. I add two direct checks on top: `rack_levels` occurs twice, once per setup, and the first `input_level` still reads `-3`. They say plainly what the test is about when the long comparison fails.

The memory part also runs the removal a second time and expects the same document. I compare only the content after that pass and leave its return value unchecked. The behaviour I want to fix is that a preset without marks is not altered. What the function answers when it finds no marks is a separate question, and I prefer not to settle it by accident.

Apart from one empty tree, the count test currently asks `GetLastPlugInRack` only about marked presets. I remove the marks from the same tree and ask again, expecting the same number. For the row `{3, 5, 3}` the answer is 3 before and after. For `{0, 4, 0}` it is 0 both times, because setup A holds marks but no plug-in. I keep the rack settings out of this test, as whether that count works by position or by index still has to be checked.

The exchange test starts from `Preset(4, 2, true, kRackState)`. Setup A then has P0 to P3 in slots 0 to 3, and hot numbers 1 to 3 in slots 0 to 2. Exchanging slots 1 and 6 should leave slot 1 without a plug-in or marks, and slot 6 with P1, hot number 2 and the recall-safe mark. The `index` attributes must still read 1 and 6, because attributes are not sub-elements and the exchange is declared on the sub-element lists.

Four rows cover the cases that differ. The pair 1 and 6 trades a full slot for an empty one, and 6 and 1 does the same with the positions given in the other order. The pair 0 and 2 trades two marked slots, which gives P2, P1, P0 and the hot numbers 3, 2, 1. The pair 3 and 0 trades an unmarked plug-in for a marked one, so hot number 1 moves to slot 3 and slot 0 ends up with P3 and no marks.

After checking all eight slots, the test reads the rack settings from the chain and then performs the same exchange again. The written document must equal the one taken before the first exchange. That catches anything the per-slot checks do not look at and the second exchange does not undo, such as a sub-element lost on the way or a changed order inside a slot.

I leave positions past the end and a null parent out of the test, because the declaration does not say what the function answers for them. I also considered building the expected exchanged document by replacing pieces of the preset text. That would compare everything in one step, but a table of plug-in names and hot numbers is easier to read and points at the slot that is wrong.

@@ -1,5 +1,5 @@
-// The rack-preset rewrites of the slot events, undo and the clipboard, and the numbered names of
-// copied racks.
+// The rack-preset rewrites of the slot events, undo and the clipboard, the exchange of two slots of
+// a preset, and the numbered names of copied racks.
 #include "engine/core/core/ZCTrelliqCore.h"
 #include "foundation/memory/ZCStMemObj.h"
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
@@ -16,6 +16,13 @@
 using zxZefraV9_7::Utils::ZCStMemObj;
 using zxZefraV9_7::XML::CXMLElement;
 using zxZefraV9_7::XML::CXMLTreeBuilder;
+
+// Settings of the whole rack, to stand in front of the slots: two elements, the first with elements
+// of its own. Slot i is then the child at position kRackStateElements + i.
+const char* const kRackState =
+    "<rack_levels><input_level>-3</input_level><output_level>0</output_level></rack_levels>"
+    "<rack_bypass>false</rack_bypass>";
+const size_t kRackStateElements = 2;
 
 // The plug-in and the marks are independent: a slot can carry both marks without any slot_data, so
 // a marked slot is not necessarily an occupied one. The hot number is index + 1, so slot 0 gets 1.
@@ -31,6 +38,7 @@
 }
 
 // A chain preset with plug-ins in slots 0 to occupiedA - 1 of setup A and 0 to occupiedB - 1 of B.
+// The rackState elements go in front of the slots of both setups.
 std::string Preset(int occupiedA, int occupiedB, bool marks, const std::string& rackState = "")
 {
     std::string text = "<PresetChunkXMLTree><PresetHeader><PluginName>Chainer</PluginName></PresetHeader>";
@@ -63,6 +71,26 @@
 ZCStMemObj Memory(const std::string& text)
 {
     return ZCStMemObj(text.data(), text.size());
+}
+
+// The first descendant of that name in document order, or null; setup A comes before setup B.
+CXMLElement* Find(const CXMLElement& root, const std::string& name)
+{
+    for (CXMLElement* e : root.GetSubElements())
+    {
+        if (name == e->GetName().c_str())
+            return e;
+        if (CXMLElement* found = Find(*e, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of the first descendant of that name, "" when there is none.
+std::string TextOf(const CXMLElement& root, const std::string& name)
+{
+    const CXMLElement* e = Find(root, name);
+    return e ? e->GetText() : std::string();
 }
 
 // Counts descendants at any depth by recursion; the root's own name is not compared.
@@ -93,6 +121,32 @@
     EXPECT_EQ(Count(root, "slot_data"), 5u);
 }
 
+// The rack's own settings stand beside the slots and must survive with their values, in both
+// overloads.
+TEST(SlotPresets, RemovingSlotMarksKeepsTheRackSettings)
+{
+    const std::string unmarked = Written(Memory(Preset(3, 2, false, kRackState)));
+    const std::string text = Preset(3, 2, true, kRackState);
+
+    ZCStMemObj memory = Memory(text);
+    ASSERT_EQ(ZCTrelliqCore::RemoveRackSlotAttributes(memory), 0);
+    EXPECT_EQ(Written(memory), unmarked);
+    // A second pass finds no marks and changes nothing.
+    ZCTrelliqCore::RemoveRackSlotAttributes(memory);
+    EXPECT_EQ(Written(memory), unmarked);
+
+    CXMLElement root;
+    CXMLTreeBuilder builder(root);
+    ASSERT_EQ(builder.BuildFromSingleBuffer(text.data(), text.size()), 0);
+    ASSERT_EQ(ZCTrelliqCore::RemoveRackSlotAttributes(root), 0);
+    std::string left;
+    builder.WriteToString(left);
+    EXPECT_EQ(left, unmarked);
+    // One group of levels per setup.
+    EXPECT_EQ(Count(root, "rack_levels"), 2u);
+    EXPECT_EQ(TextOf(root, "input_level"), "-3");
+}
+
 // The inputs are an unclosed tree, plain text and nothing at all. Only the bytes are compared; the
 // return value is not checked.
 TEST(SlotPresets, APresetThatDoesNotParseIsLeftAsItIs)
@@ -123,10 +177,69 @@
         const std::string text = Preset(row.a, row.b, true);
         ASSERT_EQ(builder.BuildFromSingleBuffer(text.data(), text.size()), 0);
         EXPECT_EQ(ZCTrelliqCore::GetLastPlugInRack(root), row.expected) << row.a << " " << row.b;
+        // Removing the marks takes no plug-in away, so the count stays.
+        ASSERT_EQ(ZCTrelliqCore::RemoveRackSlotAttributes(root), 0);
+        EXPECT_EQ(ZCTrelliqCore::GetLastPlugInRack(root), row.expected)
+            << "unmarked " << row.a << " " << row.b;
     }
     // A tree without any setup or slot gives 0.
     CXMLElement empty("PresetChunkXMLTree");
     EXPECT_EQ(ZCTrelliqCore::GetLastPlugInRack(empty), 0);
+}
+
+// The exchange trades the sub-elements of two slots, so plug-in and marks move together while the
+// index, an attribute, stays. Positions count every child of the chain, the rack settings included.
+TEST(SlotPresets, ExchangedSlotsTradePlugInAndMarksButKeepTheirIndex)
+{
+    typedef std::vector<std::string> Texts;
+    // Before the exchange, slots 0 to 3 hold P0 to P3 and slots 0 to 2 the hot numbers 1 to 3.
+    struct Row
+    {
+        size_t a, b;
+        Texts plugIns;
+        Texts hotNumbers;
+    } rows[] = {
+        {1, 6, {"P0", "", "P2", "P3", "", "", "P1", ""}, {"1", "", "3", "", "", "", "2", ""}},
+        {6, 1, {"P0", "", "P2", "P3", "", "", "P1", ""}, {"1", "", "3", "", "", "", "2", ""}},
+        {0, 2, {"P2", "P1", "P0", "P3", "", "", "", ""}, {"3", "2", "1", "", "", "", "", ""}},
+        {3, 0, {"P3", "P1", "P2", "P0", "", "", "", ""}, {"", "2", "3", "1", "", "", "", ""}},
+    };
+    for (const Row& row : rows)
+    {
+        CXMLElement root;
+        CXMLTreeBuilder builder(root);
+        const std::string text = Preset(4, 2, true, kRackState);
+        ASSERT_EQ(builder.BuildFromSingleBuffer(text.data(), text.size()), 0);
+        std::string before;
+        builder.WriteToString(before);
+        CXMLElement* chain = Find(root, "PluginSpecificXMLData");
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->GetSubElementCount(), kRackStateElements + 8);
+
+        const size_t a = kRackStateElements + row.a;
+        const size_t b = kRackStateElements + row.b;
+        ASSERT_EQ(ZCTrelliqCore::SwapSlots(chain, a, b), 0);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const CXMLElement& slot = *chain->GetSubElement(kRackStateElements + i);
+            int index = -1;
+            EXPECT_TRUE(slot.GetAttrib("index", index));
+            EXPECT_EQ(index, static_cast<int>(i)) << row.a << " " << row.b;
+            EXPECT_EQ(TextOf(slot, "plugin_name"), row.plugIns[i]) << row.a << " " << row.b << " " << i;
+            EXPECT_EQ(TextOf(slot, "slot_hot_plugin"), row.hotNumbers[i])
+                << row.a << " " << row.b << " " << i;
+            EXPECT_EQ(TextOf(slot, "slot_recall_safe"), row.hotNumbers[i].empty() ? "" : "true")
+                << row.a << " " << row.b << " " << i;
+        }
+        EXPECT_EQ(TextOf(*chain, "input_level"), "-3");
+        EXPECT_EQ(TextOf(*chain, "rack_bypass"), "false");
+
+        // The same exchange again gives the preset back.
+        ASSERT_EQ(ZCTrelliqCore::SwapSlots(chain, a, b), 0);
+        std::string after;
+        builder.WriteToString(after);
+        EXPECT_EQ(after, before) << row.a << " " << row.b;
+    }
 }
 
 // The empty string passes because it has no character that is not a digit; null is refused.
